The realtime checks print INFO lines that should say which code made a heap call or took a lock, but some of them do not.

- The quoted source line is missing when the debug information records a path relative to the build folder and the program runs from another folder.
- A function in an anonymous namespace appears with no name, and a call operator appears cut short.
- Frames of a plug-in library without function names are skipped, so the call seems to come from whoever called that library.

Descriptions should identify the caller in these cases. What counts as product code must stay as it is.

The descriptions exist so that someone reading a failure can go straight to the offending code. Three small weaknesses in the helpers that build them spoil that, each for a different kind of frame. They all end in the same symptom, a description that omits or misnames the caller, so I treat them together.

The first is the source path. `isProductSource` already knows that a recorded path can be relative to the build folder, and it resolves such a path against `HALDEN_BUILD_DIR`. `sourceLine` does not: it hands `frame.sourceFile` straight to `juce::File`, which resolves a relative path against the current working directory. Take `../widgets/Meter.cpp` at line 42, with the program started from a home folder. `isProductSource` finds the right file, while `sourceLine` looks beside the home folder, reads no lines and returns an empty string. Started from the build folder it works by luck.

I move the resolution into one helper, `sourceFileOf`, and use it in both functions. The product test then compares exactly the same full path as before, and the line is read from the file that test judged. Changing the working directory at start-up would also hide the fault, but it would affect every other relative path in the program, so I prefer to fix the lookup. The empty-path test stays in `isProductSource`, because an empty string resolved against the build folder would give the build folder itself.

The second is the function name. `shortFunction` cuts at the first opening parenthesis, assuming that it starts the parameter list. For `(anonymous namespace)::Voice::render(float*, int)` that parenthesis is the first character, so the result is an empty string. For `Gate::operator()(int)` the result is `Gate::operator`. I let the search step over these two spellings and cut at the next parenthesis, which gives `(anonymous namespace)::Voice::render` and `Gate::operator()`. An ordinary name such as `Voice::render(float*, int)` still becomes `Voice::render`, and a name without any parenthesis is still returned whole.

Cutting at the last parenthesis instead would be shorter, but it goes wrong as soon as a parameter is itself a function type, and it would change how lambdas read. A lambda inside `Foo::bar(int)` is spelled with the enclosing function first, so cutting at the first real parameter list still gives `Foo::bar`, as it does today. That matters because the shortened name is probably also what the list of permitted lockers is matched against. I still have to check that none of its entries depends on a truncated name.

The third is code without symbols. `isLockWrapper` returns true for `?` and for anything starting with `??`, so the loop in `describeSite` passes over those frames as if they were `std::` wrappers. Suppose the innermost two frames are `??` in `/opt/synth/libsynth.so` and the next is a named function of the host. The present description starts with the host's function and never mentions `libsynth.so`, which points the reader at the wrong program.

I separate missing names from wrappers with `isUnnamed`, and describe such a frame by its library's file name followed by `[no function name]`. In the example the chain then starts with `libsynth.so [no function name]`, and the host's function comes after it. The second `??` frame adds nothing, because a run of unnamed frames from one library counts once; otherwise it could use up all three entries the chain allows. Unnamed frames in system libraries, or with no object file at all, are still passed over, since they say as little about the caller as before. The limit of three entries applies to library entries too, because they reach the same size test at the end of the loop.

A test should pin down the helpers with fixed frames: a relative path read from a foreign working directory, the two special spellings beside a plain name and a lambda, and a stack with two unnamed frames of one library under a named one. It should also confirm that the product test gives the same answer for absolute, relative and empty paths. The heap and lock counts themselves should not move, because only the wording of a site depends on these functions, apart from the locker match I noted above.

@@ -49,16 +49,22 @@
     "(ThreadSafeBrenmarkComponentManager.h:",
 };
 
+// The file meant by a path as the debug information records it, which may run
+// through the build folder ("build/../widgets/...") or, from a compiler cache,
+// be relative to it.
+juce::File sourceFileOf (const juce::String& recorded)
+{
+    return juce::File::isAbsolutePath (recorded) ? juce::File (recorded)
+                                                 : juce::File (HALDEN_BUILD_DIR).getChildFile (recorded);
+}
+
 bool isProductSource (const juce::String& recorded)
 {
     if (recorded.isEmpty())
         return false;
 
-    // Paths as the debug information records them, which may run through the
-    // build folder ("build/../widgets/...") or, from a compiler cache, be
-    // relative to it: normalised before they are compared.
-    const auto file = (juce::File::isAbsolutePath (recorded) ? juce::File (recorded)
-                                                             : juce::File (HALDEN_BUILD_DIR).getChildFile (recorded)).getFullPathName();
+    // Normalised before it is compared.
+    const auto file = sourceFileOf (recorded).getFullPathName();
 
     // Files generated into the build folder (which may lie inside the source
     // tree) are JUCE's: the plug-in's copy of JUCE's VST3 wrapper.
@@ -76,20 +82,42 @@
 {
     return function.startsWith ("juce::CriticalSection::") || function.startsWith ("juce::GenericScopedLock")
            || function.startsWith ("juce::GenericScopedTryLock") || function.startsWith ("std::")
-           || function.startsWith ("__gthread") || function.startsWith ("pthread_") || function == "?"
-           || function.startsWith ("??");
+           || function.startsWith ("__gthread") || function.startsWith ("pthread_");
+}
+
+// What stands in for the function's name in code without symbols.
+bool isUnnamed (const juce::String& function)
+{
+    return function == "?" || function.startsWith ("??");
 }
 
 juce::String sourceLine (const AudioThreadProbe::Frame& frame)
 {
     juce::StringArray lines;
-    juce::File (frame.sourceFile).readLines (lines);
+    sourceFileOf (frame.sourceFile).readLines (lines);
     return juce::isPositiveAndNotGreaterThan (frame.line, lines.size()) ? lines[frame.line - 1].trim() : juce::String();
 }
 
 juce::String shortFunction (const juce::String& function)
 {
-    return function.upToFirstOccurrenceOf ("(", false, false);
+    // Cut where the parameter list opens; the parentheses of an anonymous
+    // namespace and of a call operator belong to the name.
+    const juce::String anonymous ("(anonymous namespace)");
+    int open = function.indexOfChar ('(');
+
+    while (open >= 0)
+    {
+        const auto rest = function.substring (open);
+
+        if (rest.startsWith (anonymous))
+            open = function.indexOfChar (open + anonymous.length(), '(');
+        else if (rest.startsWith ("()") && function.substring (0, open).endsWith ("operator"))
+            open = function.indexOfChar (open + 2, '(');
+        else
+            return function.substring (0, open);
+    }
+
+    return function;
 }
 
 juce::String place (const AudioThreadProbe::Frame& frame)
@@ -124,7 +152,20 @@
             || frame.function.startsWith ("juce::HeapBlock"))
             continue;
 
-        chain.add (place (frame) + (isSystemObject (frame.objectFile) ? " [system]" : ""));
+        if (isUnnamed (frame.function))
+        {
+            // Named by its library, once for a run of such frames.
+            const auto library = frame.objectFile.fromLastOccurrenceOf ("/", false, false) + " [no function name]";
+
+            if (frame.objectFile.isEmpty() || isSystemObject (frame.objectFile) || chain[chain.size() - 1] == library)
+                continue;
+
+            chain.add (library);
+        }
+        else
+        {
+            chain.add (place (frame) + (isSystemObject (frame.objectFile) ? " [system]" : ""));
+        }
 
         if (chain.size() == 3)
             break;
